The lobby fuzz target reads its lobby with an empty list of search criteria, so a fuzz run never exercises the bounds a searching player puts on the game mode and the attributes. An off-by-one at an inclusive end, or a criterion applied to the wrong attribute, would go unnoticed there. When an input yields a lobby, the target should also trap if bounds that exactly fit its game mode and attributes reject it, or if a bound that misses one of those values by one lets it through. Existing corpus inputs must keep their meaning.

The target turns the input's lines into values for the lobby keys and hands them to `readLobbyData` through a lambda. The second argument is `{}`, an empty span of `MatchmakeCriterion`. The function's contract says that pair 0 bounds the game mode and that the following pairs bound attributes 0 to 6 while pairs remain, with both ends inclusive. With an empty span there is no pair to compare, so however long the fuzzer runs, that part of the contract stays untested here. The values being compared come from strangers' lobbies, which makes this target the natural place to check it.

The obvious alternative is to take the bounds from the input as well, for example from lines after the last key. I decide against that for two reasons. It gives meaning to bytes that currently have none, so existing corpus inputs could start to behave differently. It also makes the interesting cases rare, because the fuzzer would have to produce a bound equal to a value, or one away from it, by chance. Setting the bounds around the values that were just read hits the edges for every lobby that reads back, and the expected answer follows directly from the contract.

The new helper `checkCriteria` receives the getter and the lobby that was read without bounds. It walks the pairs in order, and for each one it reads the lobby again with a prefix of the criteria array that ends at that pair. The earlier pairs in the prefix are already set to exactly their own values, so they should accept, and a rejection can be blamed on the last pair. First the maximum is set to one below the value, then the minimum to one above it, and both reads must return nothing. Finally both ends equal the value, and the read must return a lobby with the same `gameMode` and `attributes`. Growing the prefix also covers every pair count from one to `kMatchmakeCriteriaMax`, which exercises the rule that attributes without a pair are unbounded.

Take an input whose first line is "2" and whose second is "0", with the remaining lines valid. Today the read with `{}` returns a lobby with game mode 2 and goes straight on to the text check. With the new lines, the bounds 0 to 1 and then 3 to 4294967295 on the game mode must each reject it, and 2 to 2 must keep it. For attribute 0 there is no value below 0, so that case is skipped. The bounds 1 to 4294967295 must reject the lobby, and 0 to 0 must keep it.

The other extreme needs the same care. For a value of 4294967295, adding one would wrap to 0 and produce a bound that accepts everything, so the minimum case is skipped there. The two guards keep the arithmetic inside 32 bits, and the helper never builds a pair whose minimum exceeds its maximum. I leave the system type out, since the criteria do not cover it.

The lambda has to be called repeatedly now, so I give it a name as a `LobbyDataGetter` and pass it to both the first read and the helper. Its body stays the same: it looks the key up in `kKeys` and returns the matching entry of `values`, or nothing. The first read still uses empty criteria, so a lobby that fails there still returns 0 early, and the later checks see the same lobby as before.

The cost is at most three additional reads per pair, so 24 for a lobby that reads back, and none for an input that is rejected at the first read. That seems acceptable for such short data. Useful seeds would be a lobby with ordinary values, one with zeros and one with 4294967295 in a bounded field, because together they reach both guards and the normal path. I also extend the opening comment, since it describes what the target does with its input.

@@ -1,12 +1,14 @@
 // Lobby data from untrusted bytes: the input's lines are the values of the eleven keys in
 // order (a missing line is a missing key, the first byte also the member limit), read back into
-// a lobby and a room; the whole input also goes through the base64 decoder.
+// a lobby and a room; the whole input also goes through the base64 decoder. A lobby that reads
+// back is read again under search criteria set around its own values.
 #include "game/online/lobby/lobby_data.h"
 #include "game/online/lobby/lobby_rooms.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,28 @@
         }
     }
 }
+
+// Bounds equal to the lobby's values must keep it, and a last pair that misses its value by one
+// must reject it, for every number of pairs.
+void checkCriteria(const LobbyDataGetter& get, const MatchmakeSession& lobby) {
+    std::array<MatchmakeCriterion, kMatchmakeCriteriaMax> criteria;
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        const std::uint32_t value = i == 0 ? lobby.gameMode : lobby.attributes[i - 1];
+        const auto pairs = std::span<const MatchmakeCriterion>(criteria).first(i + 1);
+        if (value > 0) {
+            criteria[i] = {.maximum = value - 1, .minimum = 0};
+            if (readLobbyData(get, pairs)) __builtin_trap();
+        }
+        if (value < 0xFFFFFFFFu) {
+            criteria[i] = {.maximum = 0xFFFFFFFFu, .minimum = value + 1};
+            if (readLobbyData(get, pairs)) __builtin_trap();
+        }
+        criteria[i] = {.maximum = value, .minimum = value};
+        const auto kept = readLobbyData(get, pairs);
+        if (!kept || kept->gameMode != lobby.gameMode || kept->attributes != lobby.attributes)
+            __builtin_trap();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +68,15 @@
             __builtin_trap();
         start = end + 1;
     }
-    auto lobby = readLobbyData(
-        [&](std::string_view key) -> std::optional<std::string> {
-            for (std::size_t i = 0; i < kKeys.size(); ++i) {
-                if (kKeys[i] == key) return values[i];
-            }
-            return std::nullopt;
-        },
-        {});
+    const LobbyDataGetter get = [&](std::string_view key) -> std::optional<std::string> {
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            if (kKeys[i] == key) return values[i];
+        }
+        return std::nullopt;
+    };
+    auto lobby = readLobbyData(get, {});
     if (!lobby) return 0;
+    checkCriteria(get, *lobby);
     checkText(lobby->description);
     if (lobby->applicationData.size() > kLobbyApplicationDataMax) __builtin_trap();
     lobby->memberLimit = size > 0 ? data[0] : 0;
